The start-up and main-menu tests check saved data only in samples: two or three labels, the last score of each group of three, and whether the expected tune is playing. A swapped pair of scores, a label taken from the wrong line or a second tune running alongside would pass unnoticed. Extend the tests so that they cover every label in English, French and German, all eight scores, files that end early, and exactly which tunes start. Cover automatic sign-in without a settings file and on other systems too, and the saved language on menu entry. The game itself must not change.

The start-up test that reads both files gives `Score.ini` eight values, "100 7 50 40 30 20 10 5", and then checks `GoatBucks`, `HighScore`, `HighScoreBlitz3` and `HighScoreClassic3`. The comment says that checking the last of each three shows that the reading did not slip. That is true for a shift by one place, but not for a swap inside a group. The four scores in between have known values in the file, and this test never looks at them.

With that input, suppose the reader stores the third value in `HighScoreBlitz2` and the fourth in `HighScoreBlitz1`. Then `HighScoreBlitz1` is 40 and `HighScoreBlitz2` is 50, while `HighScoreBlitz3` is still 30 and `HighScoreClassic3` is still 5. The present checks all pass. Once the test also expects 50 for `HighScoreBlitz1` and 40 for `HighScoreBlitz2`, both of those checks fail and name the field that is wrong.

The labels have the same weakness. The first-launch test compares `PlayButtonLabel` and `ComingSoon` with lines 10 and 45 of the shipped English file. `GlobalState` has 44 text fields in language-file order, and `textFields` returns them in that order. If a description landed in a title field somewhere in the middle, these two comparisons would not see it.

The obvious extension is to compare all 44 fields with the shipped lines, but I decide against it for two reasons. Two languages may well share a word, so an equal text does not prove that the right file was read. Also, the longer shipped texts may be adjusted on loading, for example for line breaks, and I would have to check that before relying on raw equality. A file written by the test avoids both problems.

The test world's data folder has `overrides`, which are read before the real folder. I fill all three language files with lines such as "FR.ini line 10", so each text states its file and its place. After start-up with language 1, the field at index 8 of `textFields` must hold exactly "FR.ini line 10". If it holds "ENG.ini line 10" or "FR.ini line 11", the failure message itself shows which mistake was made.

There is one trap in using `textFields` for the expectation. The loader probably walks the same list, so a mistake in the list's order would show up equally on both sides of the comparison. Therefore I also check `StartButtonText`, `PlayButtonLabel` and `ComingSoon` by name, at lines 2, 10 and 45. This ties the front, an inner place and the end of the list to real fields. Two fields swapped elsewhere in the list itself would still go unseen, and I accept that, because spelling out 44 names would only duplicate the declaration.

Files that end early deserve their own case. The sign-in test already relies on a settings file with one value leaving the sign-in values as they start. For scores I go through every length from one value to eight. With "100 7 50" the expected state is a fresh `GlobalState` with `GoatBucks` 100, `HighScore` 7 and `HighScoreBlitz1` 50. I compare it through `numbers`, so the test also notices when the reader touches a number that does not belong to the score file.

I keep the scores as a list of member pointers next to a list of values, because the expected state then grows by one field per round. Writing eight separate tests would be longer and would hide the point, which is that the file sets exactly as many numbers as it holds. An empty file is left out: its expected result would be the plain start state, which the first-launch test already compares.

For settings, I only know the position of some values from these tests, and the language comes first. So the matching case is a file that holds just "1". It must set `Language` to 1, leave every other number at its start value and bring up the French label. It must also start `snd_Music`, because no song choice was read.

The sound checks need a different question. `isPlaying("snd_AlienWalk")` stays true if start-up first loops `snd_Music` and then adds the chosen tune on top. The player would hear two tunes, yet the present start-up checks pass. The menu test already counts `Loop` commands in the sound history, so the history is evidently kept in the test world. A small helper that returns the looped names, in order, answers both which tune started and how many did.

With that helper, the faulty start-up above gives the two names `snd_Music` and `snd_AlienWalk`, where the test expects a list with only `snd_AlienWalk`. In the menu test the helper replaces the hand-written counting loop. The old check demanded one loop of any name, while the new one demands one loop named `snd_Music_Baahlectronica`, so it is strictly stronger. I keep the `isPlaying` checks, because a tune that was looped may have been stopped since.

The sign-in table covers Android and Windows, but not `OsKind::Other`, and it always writes a settings file. A first launch on Android has no such file, and that is the moment when an unasked sign-in would be most annoying. I add both cases, each with zero expected starts. A null `settings` now means that no file is written. Each case also gets a short description, since a row of zeros and ones in a failure message is hard to match to its case.

Menu entry rereads the language, and the existing test shows this for the saved language 2. I repeat it for the three languages, with a different unsaved language in `GlobalState` beforehand and the marked files in place. I check only `Language` and `StartButtonText` there. Whether the menu refreshes every other text as well is something I would have to check first, and this test should not claim it.

No production code has to change, and I expect every new check to hold with the program as it is. The main thing to confirm when running the tests is that a short score file is read as far as it goes, like the short settings files in the sign-in cases. The remaining cost is a few more test worlds, built in loops, and `SCOPED_TRACE` or a message tells which round failed.

@@ -1,6 +1,7 @@
 // The start-up scene and the main-menu entry.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,32 @@
   // On a last line without a line end, find gives npos; the length is then huge and substr cuts it
   // at the end of the text.
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// Language files, each at the number that the settings file keeps for its language.
+constexpr const char* kLanguageFiles[] = {"ENG.ini", "FR.ini", "DEU.ini"};
+
+// The text of line k, counted from 0, in a marked language file: it tells its file and its place,
+// which a shipped text cannot do where two languages share a word.
+std::string markedLine(const char* file, size_t k) {
+  return std::string(file) + " line " + std::to_string(k);
+}
+
+// Puts marked files in the place of the shipped ones. The labels stand on lines 2 to 45.
+void markLanguageFiles(TestWorld& w) {
+  for (const char* file : kLanguageFiles) {
+    std::string text;
+    for (size_t k = 0; k <= 45; ++k) text += markedLine(file, k) + "\n";
+    w.data.overrides[file] = text;
+  }
+}
+
+// The names of all sounds set looping so far, in order; a tune started twice is in it twice.
+std::vector<std::string> loopedTunes(TestWorld& w) {
+  std::vector<std::string> out;
+  for (const auto& c : w.sound().history())
+    if (c.kind == eng::SoundCommand::Kind::Loop) out.push_back(c.name);
+  return out;
 }
 
 // Pairs each value with its name, so two states can be compared in one go and a mismatch tells
@@ -78,6 +105,7 @@
   EXPECT_EQ(w.gs.ComingSoon, shippedLine(w, "ENG.ini", 45));
   EXPECT_EQ(w.gs.CurrentFont, "font_Oswald_Germ");
   EXPECT_TRUE(w.sound().isPlaying("snd_Music"));
+  EXPECT_EQ(loopedTunes(w), std::vector<std::string>{"snd_Music"});
   EXPECT_EQ(w.services.signInStarts, 0);
 
   SplashStandIn* splash = w.first<SplashStandIn>();
@@ -98,7 +126,7 @@
 TEST(StartUp, ReadsBothFilesWhole) {
   TestWorld w;
   // The order is GoatBucks, HighScore, the three Blitz scores, then the three Classic scores.
-  // Checking the last of each three shows that the reading did not slip.
+  // All eight values differ, so two scores that changed places cannot pass for each other.
   w.storage.files["Score.ini"] = "100 7 50 40 30 20 10 5";
   // Achievement_10Deaths is the 20th of these 21 values, so finding 6 there shows that the file
   // was read almost to its end.
@@ -107,7 +135,11 @@
   GlobalState& gs = w.gs;
   EXPECT_EQ(gs.GoatBucks, 100);
   EXPECT_EQ(gs.HighScore, 7);
+  EXPECT_EQ(gs.HighScoreBlitz1, 50);
+  EXPECT_EQ(gs.HighScoreBlitz2, 40);
   EXPECT_EQ(gs.HighScoreBlitz3, 30);
+  EXPECT_EQ(gs.HighScoreClassic1, 20);
+  EXPECT_EQ(gs.HighScoreClassic2, 10);
   EXPECT_EQ(gs.HighScoreClassic3, 5);
   EXPECT_EQ(gs.Language, 1);
   EXPECT_EQ(gs.EnvironmentSet, 2);
@@ -117,13 +149,70 @@
   EXPECT_EQ(gs.PlayButtonLabel, shippedLine(w, "FR.ini", 10));
   // The saved settings bring up another tune than the snd_Music of a first launch.
   EXPECT_TRUE(w.sound().isPlaying("snd_AlienWalk"));
+  EXPECT_EQ(loopedTunes(w), std::vector<std::string>{"snd_AlienWalk"});
   EXPECT_EQ(w.storage.writes, 0);
+}
+
+TEST(StartUp, AScoreFileSetsAsManyNumbersAsItHolds) {
+  double GlobalState::*const order[] = {
+      &GlobalState::GoatBucks,         &GlobalState::HighScore,
+      &GlobalState::HighScoreBlitz1,   &GlobalState::HighScoreBlitz2,
+      &GlobalState::HighScoreBlitz3,   &GlobalState::HighScoreClassic1,
+      &GlobalState::HighScoreClassic2, &GlobalState::HighScoreClassic3,
+  };
+  const int saved[] = {100, 7, 50, 40, 30, 20, 10, 5};
+  static_assert(std::size(order) == std::size(saved));
+  // Both grow by one value a round, from a file of one value to the whole file.
+  std::string file;
+  GlobalState expected;
+  for (size_t i = 0; i < std::size(order); ++i) {
+    if (i > 0) file += " ";
+    file += std::to_string(saved[i]);
+    expected.*order[i] = saved[i];
+    TestWorld w(withStandIns());
+    w.storage.files["Score.ini"] = file;
+    w.enter("rm_BootUp");
+    // All numbers, so that one which is not in the file is seen to keep its start value.
+    EXPECT_EQ(numbers(w.gs), numbers(expected)) << "Score.ini: " << file;
+  }
+}
+
+TEST(StartUp, ASettingsFileOfOneValueSetsOnlyTheLanguage) {
+  TestWorld w(withStandIns());
+  w.storage.files["Settings.ini"] = "1";
+  w.enter("rm_BootUp");
+  GlobalState expected;
+  expected.Language = 1;
+  EXPECT_EQ(numbers(w.gs), numbers(expected));
+  EXPECT_EQ(w.gs.PlayButtonLabel, shippedLine(w, "FR.ini", 10));
+  // No song was read, so it is the tune of a first launch.
+  EXPECT_EQ(loopedTunes(w), std::vector<std::string>{"snd_Music"});
+}
+
+TEST(StartUp, TakesEveryLabelFromItsLineInTheSavedLanguage) {
+  for (size_t k = 0; k < std::size(kLanguageFiles); ++k) {
+    const char* file = kLanguageFiles[k];
+    SCOPED_TRACE(file);
+    TestWorld w(withStandIns());
+    markLanguageFiles(w);
+    w.storage.files["Settings.ini"] = std::to_string(k);
+    w.enter("rm_BootUp");
+    // Three by name, because textFields() alone could not show a mistake in its own order.
+    EXPECT_EQ(w.gs.StartButtonText, markedLine(file, 2));
+    EXPECT_EQ(w.gs.PlayButtonLabel, markedLine(file, 10));
+    EXPECT_EQ(w.gs.ComingSoon, markedLine(file, 45));
+    const std::vector<std::string*> labels = w.gs.textFields();
+    ASSERT_EQ(labels.size(), 44u);
+    for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(*labels[i], markedLine(file, i + 2));
+  }
 }
 
 TEST(StartUp, SignsInByItselfOnlyForAnAcceptedPlayerOnAndroid) {
   struct Case {
+    const char* what;  // names the case when it fails
     plat::OsKind os;
-    const char* settings;  // GoogleSignin and GoogleSignInPass are the 15th and 16th values
+    // GoogleSignin and GoogleSignInPass are the 15th and 16th values; null stands for no file.
+    const char* settings;
     bool signedIn;
     int starts;
   };
@@ -134,18 +223,22 @@
   // The file ends after its first value, so the two sign-in values keep what they start with.
   const char* unanswered = "0";
   // Against the first case, each of the others changes one thing: the system, the answer, no
-  // answer at all, or a player who is already signed in.
+  // answer at all, no file to hold one, or a player who is already signed in.
   const std::vector<Case> cases = {
-      {plat::OsKind::Android, accepted, false, 1},   {plat::OsKind::Windows, accepted, false, 0},
-      {plat::OsKind::Android, declined, false, 0},   {plat::OsKind::Android, unanswered, false, 0},
-      {plat::OsKind::Android, accepted, true, 0},
+      {"accepted", plat::OsKind::Android, accepted, false, 1},
+      {"accepted, on Windows", plat::OsKind::Windows, accepted, false, 0},
+      {"accepted, on another system", plat::OsKind::Other, accepted, false, 0},
+      {"declined", plat::OsKind::Android, declined, false, 0},
+      {"unanswered", plat::OsKind::Android, unanswered, false, 0},
+      {"no settings file", plat::OsKind::Android, nullptr, false, 0},
+      {"already signed in", plat::OsKind::Android, accepted, true, 0},
   };
   for (const Case& c : cases) {
     TestWorld w(withStandIns(c.os));
-    w.storage.files["Settings.ini"] = c.settings;
+    if (c.settings) w.storage.files["Settings.ini"] = c.settings;
     w.services.isSignedIn = c.signedIn;
     w.enter("rm_BootUp");
-    EXPECT_EQ(w.services.signInStarts, c.starts) << c.settings << " signed in " << c.signedIn;
+    EXPECT_EQ(w.services.signInStarts, c.starts) << c.what;
   }
 }
 
@@ -199,12 +292,29 @@
   EXPECT_EQ(gs.RevolutionHazardSpace, 14);
   EXPECT_EQ(gs.StartButtonText, shippedLine(w, "DEU.ini", 2));
   // The music runs on without a restart.
-  int loops = 0;
-  for (const auto& c : w.sound().history())
-    if (c.kind == eng::SoundCommand::Kind::Loop) ++loops;
-  EXPECT_EQ(loops, 1);
+  EXPECT_EQ(loopedTunes(w), std::vector<std::string>{"snd_Music_Baahlectronica"});
   EXPECT_TRUE(w.sound().isPlaying("snd_Music_Baahlectronica"));
   EXPECT_EQ(w.storage.writes, 0);
+}
+
+TEST(MainMenu, EntryBringsBackTheSavedLanguage) {
+  for (size_t k = 0; k < std::size(kLanguageFiles); ++k) {
+    SCOPED_TRACE(kLanguageFiles[k]);
+    TestWorld w;
+    markLanguageFiles(w);
+    w.storage.files["Score.ini"] = "100 7 50 40 30 20 10 5";
+    w.storage.files["Settings.ini"] =
+        std::to_string(k) + " 0 0 1 1 1 1 1 0 0 1 1 0 0 1 0 0 0 0 3 0";
+    w.enter("rm_BootUp");
+    // Another language than the saved one, so the menu has something to bring back.
+    w.gs.Language = static_cast<double>((k + 1) % std::size(kLanguageFiles));
+    w.gs.StartButtonText = "stale";
+    w.game->gotoScene("rm_MainMenu_Rev");
+    w.step();
+    ASSERT_EQ(w.game->sceneName(), "rm_MainMenu_Rev");
+    EXPECT_EQ(w.gs.Language, static_cast<double>(k));
+    EXPECT_EQ(w.gs.StartButtonText, markedLine(kLanguageFiles[k], 2));
+  }
 }
 
 TEST(GoogleManager, StartsSignInWhenCreated) {
